Writing an icon file and choosing the image to show both do more work than they need. The writer grows its output byte by byte through the header and directory and again for the images, so small files cause a string of reallocations and copies. The choice works out an image's distance from 32x32 repeatedly for the same image, and examines the remaining images even when none can win. Both run when icons are loaded, and the language data code writes a file per candidate image. Please make both cheaper, with the same bytes written and the same image chosen.

WriteIconFile starts with an empty vector and appends everything to it. PutWord and PutDoubleWord end in push_back, so the header costs 6 single-byte appends and each directory entry another 16. Nothing tells the vector how large the result will be, although the size follows directly from the number of images and the lengths of their Bytes. The vector therefore reallocates while the header and directory grow, and it probably reallocates again when image bytes are inserted.

Take one 32x32 image at 32 bits, which has 4264 bytes with its 40-byte header. The finished file is 6 + 16 + 4264 = 4286 bytes. With a standard library that doubles capacity, the first 22 bytes pass through capacities 1, 2, 4, 8, 16 and 32, and the insert then forces a seventh allocation. With the size known in advance, there is one allocation of 4286 bytes.

With two images of 100 and 200 bytes the directory ends at 38, and the file has 338 bytes. Today, under the same doubling, the directory needs seven allocations. The first image then moves the 38 bytes to a new block, and the second image moves 138 bytes to another. Afterwards the vector reserves 338 bytes once and nothing already written moves. The offsets in the directory are 38 and 138 in both cases.

This matters more than a single save suggests. TIcon's loading code reads a file and immediately writes its images out again, and the language data code calls WriteIconFile for single images just to compare the resulting size with a slot, then once more for its final choice. Most of these files are probably small, and for a small file the growth steps are a large share of the total work.

The smallest remedy would be a reserve call in front of the existing appends. That removes the reallocations, but every header and directory byte still goes through push_back with its capacity check and its update of the end. It also keeps two loops over the images and a running offset beside the vector's own size. I prefer to give PutWord and PutDoubleWord a position, the way Word and DoubleWord already take one for reading, and to store the fields directly into a directory that already exists.

Sizing the whole vector at once would also work, but it would fill all image bytes with zeros just before they are overwritten. So I reserve the full size, resize only to the end of the directory, and let insert append each image into the reserved space. The zeros from resize also supply the reserved first word of the header and the reserved fourth byte of each entry, so neither needs a store. In the single loop, out.size() is the offset of the image about to be appended, which makes the separate offset variable unnecessary. The entry has to be written before the insert, because after it out.size() would point past the image.

StandardIconImage has a different kind of waste. Its comparison lambda calls distance twice to test for a difference and, when there is one, twice more to decide the order. Each comparison of a new image with the current best therefore costs two or four calls, and the current best's distance is worked out again every time. A plain loop that remembers the best image and its distance needs one call per image it looks at.

The loop can also stop early. An image of exactly 32x32 has distance 0, which no other image can beat, and if its depth is also the greatest possible one, no later image can beat it on depth either. BitmapDepth accepts only the depths 1, 4, 8, 16, 24 and 32, and ReadIconFile gives PNG images 32, so 32 is the upper limit. I want that limit to have one name, used in the list of accepted depths, in the PNG case and in the stop condition, so that a deeper format added later cannot leave the stop condition behind unnoticed.

Consider a file with a 16x16, a 48x48 and two 32x32 images, in that order and all 32 bits deep. Today the second image ties with the first at distance 32 and costs two calls, the third wins at distance 0 and costs four, and the fourth ties and costs two. That is eight calls, and the third image is chosen. The new loop computes 32, 32 and 0, then stops without looking at the fourth image. It returns the same third image after three calls.

The order of preference must survive exactly. std::min_element returns the first of equal elements, so the loop may replace the best image only when the new one is strictly nearer, or equally near and strictly deeper. A 32x32 image at 4 bits must not end the search, since a later 32x32 image at 32 bits still has to win. An empty vector stays outside the contract: the present code dereferences the end iterator in that case, and the new code would take front() of an empty vector, so I leave the stated precondition as it is.

Writing no images remains harmless. The directory then ends at 6, the reserve asks for 6 bytes, and the result is the bare header with a count of 0, as today. The sizes and offsets stored in the directory keep their conversion to 32 bits. Neither function's signature changes, so callers need no adjustment.

The tests should pin behaviour, since timings would be fragile. For writing, I would compare the exact bytes of a file with two images of different lengths, including the zero bytes and both offsets, and check that reading a written file and writing it again gives identical bytes. For choosing, the useful cases are a tie between 16x16 and 48x48, a shallow 32x32 image before a deep one, two equal 32x32 images where the first must be returned, and a single image far from the standard size.

@@ -21,6 +21,8 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::int32_t kMaxImageSide = 256;
 constexpr std::int32_t kStandardIconSide = 32;
+// The greatest depth of an image; PNG images count as this deep.
+constexpr std::int32_t kMaxDepth = 32;
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint16_t Word(std::span<const std::uint8_t> data, std::size_t at) {
@@ -31,14 +33,15 @@
   return Word(data, at) | static_cast<std::uint32_t>(Word(data, at + 2)) << 16;
 }
 
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Both store into bytes that out already has.
+void PutWord(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
+  out[at] = static_cast<std::uint8_t>(value);
+  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void PutDoubleWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  PutWord(out, value & 0xFFFF);
-  PutWord(out, value >> 16);
+void PutDoubleWord(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
+  PutWord(out, at, value & 0xFFFF);
+  PutWord(out, at + 2, value >> 16);
 }
 
 bool IsPng(std::span<const std::uint8_t> image) {
@@ -59,7 +62,7 @@
   // A 32x32 icon's header says 64. A negative height, as for a top-down bitmap, halves to below 1
   // and is refused.
   const std::int32_t height = doubleHeight / 2;
-  constexpr std::array<std::uint16_t, 6> kDepths{1, 4, 8, 16, 24, 32};
+  constexpr std::array<std::uint16_t, 6> kDepths{1, 4, 8, 16, 24, kMaxDepth};
   if (headerSize < kInfoHeaderSize || headerSize > image.size() || width < 1 ||
       width > kMaxImageSide || height < 1 || height > kMaxImageSide || compression != 0 ||
       std::find(kDepths.begin(), kDepths.end(), depth) == kDepths.end()) {
@@ -77,6 +80,12 @@
   // The sums are 64-bit, so no header value can wrap them.
   if (headerSize + colors * 4 + pixels > image.size()) ThrowInvalidIcon();
   return depth;
+}
+
+// How far an image is from the standard size: the sum of its width and height gaps.
+std::int32_t StandardDistance(const TIconImage& image) {
+  return std::abs(image.PixelWidth() - kStandardIconSide) +
+         std::abs(image.PixelHeight() - kStandardIconSide);
 }
 
 }  // namespace
@@ -115,31 +124,34 @@
     image.BitCount = Word(data, entry + 6);
     image.Bytes = data.subspan(offset, size);
     // PNG images skip the bitmap checks and rank as 32 bits when StandardIconImage chooses.
-    image.Depth = IsPng(image.Bytes) ? 32 : BitmapDepth(image.Bytes);
+    image.Depth = IsPng(image.Bytes) ? kMaxDepth : BitmapDepth(image.Bytes);
   }
   return images;
 }
 
 std::vector<std::uint8_t> WriteIconFile(const std::vector<TIconImage>& images) {
+  const std::size_t directoryEnd = kHeaderSize + images.size() * kEntrySize;
+  std::size_t fileSize = directoryEnd;
+  for (const TIconImage& image : images) fileSize += image.Bytes.size();
+  // The whole file is reserved at once, so appending an image never moves what is written. The
+  // zeros of resize stay in the reserved first word and in the fourth byte of each entry.
   std::vector<std::uint8_t> out;
-  PutWord(out, 0);
-  PutWord(out, 1);
-  PutWord(out, static_cast<std::uint32_t>(images.size()));
-  // Images follow the directory in order: two of 100 and 200 bytes sit at offsets 38 and 138.
-  auto offset = static_cast<std::uint32_t>(kHeaderSize + images.size() * kEntrySize);
+  out.reserve(fileSize);
+  out.resize(directoryEnd);
+  PutWord(out, 2, 1);
+  PutWord(out, 4, static_cast<std::uint32_t>(images.size()));
+  std::size_t entry = kHeaderSize;
   for (const TIconImage& image : images) {
-    out.push_back(image.Width);
-    out.push_back(image.Height);
-    out.push_back(image.ColorCount);
-    out.push_back(0);
-    PutWord(out, image.Planes);
-    PutWord(out, image.BitCount);
-    PutDoubleWord(out, static_cast<std::uint32_t>(image.Bytes.size()));
-    PutDoubleWord(out, offset);
-    offset += static_cast<std::uint32_t>(image.Bytes.size());
-  }
-  for (const TIconImage& image : images) {
+    out[entry] = image.Width;
+    out[entry + 1] = image.Height;
+    out[entry + 2] = image.ColorCount;
+    PutWord(out, entry + 4, image.Planes);
+    PutWord(out, entry + 6, image.BitCount);
+    PutDoubleWord(out, entry + 8, static_cast<std::uint32_t>(image.Bytes.size()));
+    // Images follow the directory in order: two of 100 and 200 bytes sit at offsets 38 and 138.
+    PutDoubleWord(out, entry + 12, static_cast<std::uint32_t>(out.size()));
     out.insert(out.end(), image.Bytes.begin(), image.Bytes.end());
+    entry += kEntrySize;
   }
   return out;
 }
@@ -148,14 +160,19 @@
 // greater depth, then the first in the file; 16x16 and 48x48, for example, both lie 32 away.
 // images must not be empty, which every result of ReadIconFile meets.
 const TIconImage& StandardIconImage(const std::vector<TIconImage>& images) {
-  const auto distance = [](const TIconImage& image) {
-    return std::abs(image.PixelWidth() - kStandardIconSide) +
-           std::abs(image.PixelHeight() - kStandardIconSide);
-  };
-  return *std::min_element(images.begin(), images.end(), [&](const auto& a, const auto& b) {
-    if (distance(a) != distance(b)) return distance(a) < distance(b);
-    return a.Depth > b.Depth;
-  });
+  const TIconImage* best = &images.front();
+  std::int32_t bestDistance = StandardDistance(*best);
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    // Nothing ranks above a 32x32 image of the greatest depth, and the first of equals wins.
+    if (bestDistance == 0 && best->Depth >= kMaxDepth) break;
+    const TIconImage& image = images[i];
+    const std::int32_t distance = StandardDistance(image);
+    if (distance < bestDistance || (distance == bestDistance && image.Depth > best->Depth)) {
+      best = &image;
+      bestDistance = distance;
+    }
+  }
+  return *best;
 }
 
 }  // namespace qp
